A form table with several mistakes reveals them one at a time. Construction stops at the first bad row, after the window and the earlier components exist, and `created` stops at the first unknown handler name, after some handlers are already bound. The author has to fix, rebuild and run again for each mistake.

One `std::logic_error` from construction should list every bad kind, name and parent in the rows, before any window or component exists. One from `created` should list each unknown handler once, before binding any. With a single mistake the message stays as it is.

A form is described by a `FormTable`, and two places judge whether that table is sound. `addRow` checks each row just before it creates the component, and `created` looks up each handler name just before it binds it. Both throw `std::logic_error` at the first fault they meet, so anything wrong further down the table stays unknown until the first fault is mended and the program runs again.

These mistakes belong to the programmer who writes the table: a missing factory, a name used twice, a misspelt parent, a handler that was renamed in the class but not in the table. They tend to come in groups, because renaming one panel breaks all the rows that name it as their parent. Reporting only the first one costs a build and a run for each of the others.

The checks also come late. `addRow` runs in the constructor body, when the window already exists, which is why the `catch` block there has to destroy it. If the tenth row is bad, nine components have been built and are then torn down, although the table alone was enough to know that the form could not be built.

None of the row checks needs a live component. They need the row itself, the class name and the names of the rows before it, and a set of strings can stand in for `byName_`. So I can move them into a function, `checkTable`, that walks `spec.controls` once and collects what it finds. `addRow` then only has to resolve the parent, call the factory and record the component and its bindings.

The earliest point at which this can run is `formWindow`, because its result is an argument of the base class constructor. If the check throws there, no window has been made and no cleanup is needed. Calling it at the start of the constructor body would also give the full list, but the window would exist by then and the failure would need the same `catch` path as before. The price is that `formWindow` does a little more than fill in a `WindowSpec`, so its comment has to say so.

The handler names cannot join that check. They are registered by the derived constructor, which runs after this one, so `created` remains the first moment when they can be judged. I therefore keep two reports, one for the rows and one for the handlers, and let both go through one helper, `throwMistakes`, so that they share the same format.

The format has to keep today's text when there is only one mistake. Today each message is the class name, a colon and a space, and then the complaint. The helper writes the class name once and joins the complaints with a semicolon and a space, which gives exactly the old text for a single complaint. Within a row I keep the present order of kind, name and parent, so a longer message from the rows begins with the text that is thrown today for the same table.

Take a form `TDemoForm` with three rows. The first is `OkButton` with a null `kind`, the second is also named `OkButton`, and the third is `EditLabel` with the parent `Pnael`, which no row has. Today the constructor throws "TDemoForm: row OkButton has no kind", and the other two faults stay hidden. With the new check the text is "TDemoForm: row OkButton has no kind; missing or repeated name OkButton; EditLabel names an unknown parent Pnael".

A fault should not cause false complaints further down. A row without a kind still has a usable name, so its name goes into the set of earlier names even though the row is bad, and children that name it as their parent are not reported. The name is inserted only after the row has been checked, so a row that names itself or a later row as its parent is still refused, as it is today.

Checking on after the first fault also creates a combination that cannot arise now, namely a row with an empty name and an unknown parent. At present such a row stops at the name check. The parent complaint starts with the row's name, which would leave it without a subject, so for an empty name I write "an unnamed row" there. The other two complaints keep their present wording, even though it reads poorly with an empty name, because a table with only that fault should give the same text as before.

In `created` I look up all the names first and bind afterwards. Today a form with two bindings, where the first handler exists and the second does not, has its first component bound when the exception leaves. Afterwards none of the pending bindings is made in that case, and `bindings_` stays uncleared, as it does now. If `OkClick` and `CancelClick` are both missing and two bindings use `OkClick`, today's text is "TDemoForm: no handler OkClick", while the new text is "TDemoForm: no handler OkClick; no handler CancelClick". I list a shared name once because there is only one method to add. The second pass can use `at`, since every name is known to be present by then.

The `catch` block in the constructor stays. A factory can still throw while it builds a component, and the window does exist by that time, so it must still be destroyed and the components cleared. Only its comment changes, to say where an exception can now come from. One order does shift: if an early factory throws and a later row is also wrong, the table's mistakes are now reported and the factory is never called. I think that is right, because such a table cannot produce a form in any case.

Sound tables should see no difference. Forms such as the search and replace dialogs pass a fixed layout and then probably call `created` from their own constructors, and for them the check collects nothing and `throwMistakes` returns at once. The extra cost is one pass over the rows with a set of names and a second pass over the bindings, which is small beside the creation of the windows. No declaration has to change, because the helpers can live in the anonymous namespace and need only `<algorithm>` and `<set>`.

Tests should pin the exact text for each single mistake, then the joined text for the three-row table above. A factory that counts its calls should stay at zero when a later row is bad. It is also worth checking that a child of a row without a kind is not reported, that a row naming itself as its parent is, and that an unnamed row with an unknown parent gives both complaints. For `created`, one test needs a good binding before a missing one and should find that the good component has no handler after the throw.

@@ -1,23 +1,72 @@
 /*
  * Builds a top-level window from a FormTable, creates one component per row in table order, and
- * runs the modal and modeless show, hide and close cycle. Construction centres the window, creates
- * the rows (a parent row must come before its children), records the event bindings by handler
- * name, measures anchors, lays out the whole tree and then calls loaded on each control. A derived
- * form registers its handlers and calls created, which resolves those names and fires OnCreate.
+ * runs the modal and modeless show, hide and close cycle. Construction first checks all rows of the
+ * table and reports their mistakes together (a parent row must come before its children). It then
+ * centres the window, creates the rows, records the event bindings by handler name, measures
+ * anchors, lays out the whole tree and calls loaded on each control. A derived form registers its
+ * handlers and calls created, which resolves those names, reports all unknown ones together and
+ * otherwise fires OnCreate.
  * Later desktop events for the form window drive resizing, closing, key routing to the default and
  * cancel buttons, and timer dispatch.
  */
 #include "ui/form.h"
 
+#include <algorithm>
+#include <set>
+
 #include "ui/std_controls.h"
 #include "ui/timer.h"
 
 namespace gleanix::ui {
 namespace {
 
-// The class name doubles as the window name, and the table's client size is passed as the first
-// window bounds; syncClientSize later reads the real client area.
+// Throws one std::logic_error for all the mistakes, in the order found: the class name, then the
+// mistakes separated by "; ". Returns when there are none.
+void throwMistakes(const std::string& className, const std::vector<std::string>& mistakes) {
+  if (mistakes.empty()) return;
+  std::string text = className + ": ";
+  bool first = true;
+  for (const std::string& mistake : mistakes) {
+    if (!first) text += "; ";
+    text += mistake;
+    first = false;
+  }
+  throw std::logic_error(text);
+}
+
+// Adds what is wrong with one row; earlier holds the names of the rows before it.
+void checkRow(const ControlSpec& row, const std::string& className,
+              const std::set<std::string>& earlier, std::vector<std::string>& mistakes) {
+  // Each row needs a factory and a non-empty name that no earlier row uses and that differs from
+  // the class name, so that every lookup by name finds one component.
+  if (!row.kind) mistakes.push_back("row " + row.name + " has no kind");
+  if (row.name.empty() || earlier.count(row.name) || row.name == className) {
+    mistakes.push_back("missing or repeated name " + row.name);
+  }
+  // The parent must be an earlier row: the row itself or a later one counts as unknown.
+  if (!row.parent.empty() && !earlier.count(row.parent)) {
+    const std::string who = row.name.empty() ? "an unnamed row" : row.name;
+    mistakes.push_back(who + " names an unknown parent " + row.parent);
+  }
+}
+
+// Checks every row without creating anything and reports all mistakes in one exception.
+void checkTable(const FormTable& spec) {
+  std::vector<std::string> mistakes;
+  std::set<std::string> earlier;
+  for (const ControlSpec& row : spec.controls) {
+    checkRow(row, spec.className, earlier, mistakes);
+    // The name of a bad row counts too, so that its children are not reported as well.
+    earlier.insert(row.name);
+  }
+  throwMistakes(spec.className, mistakes);
+}
+
+// The table is checked here because this runs before the base class creates the window. The class
+// name doubles as the window name, and the table's client size is passed as the first window
+// bounds; syncClientSize later reads the real client area.
 sys::WindowSpec formWindow(const FormTable& spec, sys::WindowHandle owner) {
+  checkTable(spec);
   sys::WindowSpec w;
   w.kind = sys::ControlKind::Form;
   w.className = spec.className;
@@ -61,7 +110,8 @@
   try {
     for (const ControlSpec& row : spec.controls) addRow(row);
   } catch (...) {
-    // The destructor does not run for a form that failed to build.
+    // The rows have passed checkTable, so the exception comes from building a component. The
+    // destructor does not run for a form that failed to build.
     desktop.destroyWindow(handle());
     // The components built so far are destroyed before rethrowing, while the form's other members
     // still exist.
@@ -87,18 +137,10 @@
 }
 
 void TForm::addRow(const ControlSpec& row) {
-  // Each row needs a factory and a non-empty name that no earlier row uses and that differs from
-  // the class name, so that every lookup by name finds one component.
-  if (!row.kind) throw std::logic_error(className_ + ": row " + row.name + " has no kind");
-  if (row.name.empty() || byName_.count(row.name) || row.name == className_) {
-    throw std::logic_error(className_ + ": missing or repeated name " + row.name);
-  }
+  // checkTable has accepted the row: it has a factory and a name of its own, and a parent it names
+  // is an earlier row, which findComponent therefore finds.
   TComponent* parent = this;
-  // The parent must be an earlier row: a name that is not yet in byName_ counts as unknown.
-  if (!row.parent.empty()) {
-    parent = findComponent(row.parent);
-    if (!parent) throw std::logic_error(className_ + ": " + row.name + " names an unknown parent " + row.parent);
-  }
+  if (!row.parent.empty()) parent = findComponent(row.parent);
   std::unique_ptr<TComponent> c = row.kind(*this, row, *parent);
   byName_[row.name] = c.get();
   for (const Binding& b : row.events) bindings_.push_back({c.get(), b.event, b.handler});
@@ -111,12 +153,21 @@
 }
 
 void TForm::created() {
-  // Each pending binding copies the named std::function into its component; the first unknown name
-  // throws, and bindings_ is then left uncleared.
+  // All names are looked up before any component gets a handler, so unknown names throw with none
+  // of the pending bindings made and bindings_ left uncleared. A name that several bindings share
+  // is reported once.
+  std::vector<std::string> mistakes;
   for (const PendingBinding& b : bindings_) {
-    auto it = handlers_.find(b.handler);
-    if (it == handlers_.end()) throw std::logic_error(className_ + ": no handler " + b.handler);
-    b.component->setHandler(b.event, it->second);
+    if (handlers_.count(b.handler)) continue;
+    const std::string mistake = "no handler " + b.handler;
+    if (std::find(mistakes.begin(), mistakes.end(), mistake) == mistakes.end()) {
+      mistakes.push_back(mistake);
+    }
+  }
+  throwMistakes(className_, mistakes);
+  // Each pending binding copies the named std::function into its component.
+  for (const PendingBinding& b : bindings_) {
+    b.component->setHandler(b.event, handlers_.at(b.handler));
   }
   bindings_.clear();
   fire(Event::OnCreate);
